The tests in this file imitate a user's choice in a dialog list by finding the text, making that entry current and emitting activated by hand. This sequence is spelled out separately for the results dialog helper, for the change of company in the results dialog, and for both runs of the performance dialog. The reason for the manual signal is explained in only one of them, so the step is easy to get wrong in a new test. Keep the sequence and its explanation in one place, without changing what any test does or checks.

SpecifyResults holds a local lambda, choose, that finds a QComboBox by name, sets its current index from findText and then emits activated with the resulting index. The same three steps are written out again in the test that switches the results dialog from Acme to Bolt, and in both handlers for TPerfReportDlg, where they select "Period" and later "Name" in MethodBox.

The cause is scope. The lambda lives inside the WhenModal handler of SpecifyResults and captures that handler's d, so no other test can reach it. The comment on why the signal must be emitted is tied to the same spot: setCurrentIndex does not emit activated, because Qt keeps that signal for a choice made by the user. Someone who copies only the setCurrentIndex line gets a dialog that shows the new entry but has probably not reacted to it. The checks that follow would then fail for a reason that is hard to see.

I want a free function in the unnamed namespace, ChooseInList, that takes the dialog, the object name of the list and the text. A static member of the fixture would also work, but the fixture's description says that its static helpers queue the answers to a dialog that is yet to open. This function acts on a dialog that is already open, so it would make that description wrong. As a free function it needs nothing from the fixture, and both SpecifyResults and the handlers inside the tests can call it directly. The parameter can be a const QWidget pointer, since findChild is a const member and one type then serves both dialog classes.

The order of the steps has to stay as it is. The index is set first and the signal comes second, carrying box->currentIndex(), so a slot that reads the list sees the new entry. In SpecifyResults the name must still be chosen before the method and the set, because choosing another name changes the list of sets. The three calls therefore keep their order and the comment that explains it. The comparison through std::string that picks ResultsBox or SummaryBox also stays, as it compares text rather than pointers.

Take the handler that chooses "Bolt" in NameBox. Today it looks up the list, passes the result of findText("Bolt") to setCurrentIndex and emits activated with the current index. After the change, ChooseInList(d, "NameBox", "Bolt") makes the same calls with the same values, and the following check that the list of sets has count 0 is reached in the same state. For SpecifyResults with the method "One result", the third choice still goes to ResultsBox. With "All results" it still goes to SummaryBox.

The edge case is a text that the list does not contain. findText then returns -1, setCurrentIndex clears the selection and activated is emitted with -1. That holds for all four present copies, and I keep it. A check that the text was found is tempting, but it would be a new condition for every caller, and some entries may be padded with blanks, which would have to be checked first. It does not belong in a change that only removes repetition, so I state the -1 behaviour in the function's comment instead.

Not every change of a list's index should go through the function. Right after choosing "Name", the second performance handler clears NameBox with setCurrentIndex(-1) and emits nothing. That line sets up the case of a missing name and does not imitate a choice, so routing it through ChooseInList would send a signal that the test does not send today. It stays a plain call.

No new test is needed, because the existing ones already cover the function. The visibility checks on CompanyBox and ScopeBox after "Period" depend on the dialog reacting to the signal, and so does the empty list of sets after "Bolt". If ChooseInList failed to emit activated, those checks would probably be the first to fail. In the first performance handler, the comment on what "Period" hides and shows now goes above the single call, so that it still precedes the step it describes. No include is needed, since the QComboBox header is already used here and QWidget comes with the widget headers.

@@ -88,6 +88,17 @@
     return fields;
 }
 
+// Chooses the entry with the text in the named list of an open dialog, as a user would.
+// setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. It is
+// emitted by hand so that the dialog reacts as it would to a click, for example by refilling the
+// list of sets for the chosen name. A text that is not in the list gives -1, which clears the
+// selection.
+void ChooseInList(const QWidget* dialog, const char* list, const char* text) {
+    auto* box = dialog->findChild<QComboBox*>(list);
+    box->setCurrentIndex(box->findText(text));
+    emit box->activated(box->currentIndex());
+}
+
 // Fixture with the file "prices" open, holding Acme and Bolt on three dates, and a main window
 // with an MDI area. The static helpers queue the answers to a dialog that is yet to open; the
 // others save or print a report and hand back what was written.
@@ -185,22 +196,15 @@
     static void SpecifyResults(const char* name, const char* method, const char* choice,
                                const char* button = "OKBtn") {
         WhenModal<TResultsReportDlg>([=](TResultsReportDlg* d) {
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user. It is emitted by hand so that the dialog reacts as it would to a click, for
-            // example by refilling the list of sets for the chosen name.
-            auto choose = [d](const char* list, const char* text) {
-                auto* box = d->findChild<QComboBox*>(list);
-                box->setCurrentIndex(box->findText(text));
-                emit box->activated(box->currentIndex());
-            };
             // The name goes first because choosing another one changes the list of sets, and the
             // choice made below has to be found in the new list.
-            choose("NameBox", name);
-            choose("MethodBox", method);
+            ChooseInList(d, "NameBox", name);
+            ChooseInList(d, "MethodBox", method);
             // "One result" picks a single set by its exact text, such as "06Oct98  [Interim]" with
             // two spaces; other methods pick a kind of summary. The conversion to std::string
             // makes this compare text rather than pointers.
-            choose(std::string(method) == "One result" ? "ResultsBox" : "SummaryBox", choice);
+            ChooseInList(d, std::string(method) == "One result" ? "ResultsBox" : "SummaryBox",
+                         choice);
             d->findChild<QPushButton*>(button)->click();
             if (d->isVisible()) d->reject();
         });
@@ -387,9 +391,7 @@
     WhenModal<TResultsReportDlg>([&](TResultsReportDlg* d) {
         auto* results = d->findChild<QComboBox*>("ResultsBox");
         EXPECT_EQ(results->currentText(), "06Apr98  [Final]");
-        auto* names = d->findChild<QComboBox*>("NameBox");
-        names->setCurrentIndex(names->findText("Bolt"));
-        emit names->activated(names->currentIndex());
+        ChooseInList(d, "NameBox", "Bolt");
         // Bolt has no results, so its list of sets is empty and "One result" cannot be completed.
         EXPECT_EQ(results->count(), 0);
         // One result without a set is incomplete.
@@ -444,11 +446,9 @@
         EXPECT_EQ(d->findChild<QLineEdit*>("BaseDate")->text(), "   08Apr98");
         EXPECT_TRUE(d->findChild<QCheckBox*>("ResetBox")->isChecked());
         EXPECT_TRUE(d->findChild<QGroupBox*>("CompanyBox")->isVisibleTo(d));
-        auto* method = d->findChild<QComboBox*>("MethodBox");
-        method->setCurrentIndex(method->findText("Period"));
         // Choosing "Period" hides the company group, shows the scope group and unticks the reset
         // box, which the checks below follow one by one.
-        emit method->activated(method->currentIndex());
+        ChooseInList(d, "MethodBox", "Period");
         EXPECT_FALSE(d->findChild<QGroupBox*>("CompanyBox")->isVisibleTo(d));
         EXPECT_TRUE(d->findChild<QGroupBox*>("ScopeBox")->isVisibleTo(d));
         EXPECT_FALSE(d->findChild<QCheckBox*>("ResetBox")->isChecked());
@@ -490,9 +490,7 @@
     // 1, and first tries OK without a name. The scripted message box answers the complaint, so the
     // handler can go on to choose Bolt.
     WhenModal<TPerfReportDlg>([](TPerfReportDlg* d) {
-        auto* method = d->findChild<QComboBox*>("MethodBox");
-        method->setCurrentIndex(method->findText("Name"));
-        emit method->activated(method->currentIndex());
+        ChooseInList(d, "MethodBox", "Name");
         d->findChild<QComboBox*>("NameBox")->setCurrentIndex(-1);
         d->findChild<QPushButton*>("OKBtn")->click();
         // Without a name the dialog stays open.
